When a set's /etc and /proc are filled, errors are swallowed. If the real /etc or /proc cannot be read, or a link cannot be made, the set still starts, with files missing and no word about it. One swallowed error does harm on a host that has its own /proc/vesertra_info: the set then shows that node in place of the simulated one, or shows it although no node was asked for. Making a set should fail with the path or place and the reason, and the host's control node should stay out. A running set must not end because later process links cannot be added.

The functions that fill /etc and /proc share one habit: each declares a `std::error_code ignored` and passes it to every std::filesystem call. Nothing ever looks at it. `make_etc` does this for opening the directory, for asking whether an entry is a link, for reading the link and for creating the new one. `make_proc` does the same for its listing, for its links and for the link to the control node. `extend_process_links` calls `symlink` directly, but it also just returns when the call fails for a reason other than EEXIST.

The header promises something else: `make_layout` makes all files of a set and throws Failure. The other helpers in this code keep to that, since `make_directory` and `put` both end in `fail_errno`. If /tv/etc cannot be opened, the loop in `make_etc` has no iterations and the set starts without the host's /etc entries. The user then meets some unrelated error from a program that misses a file, far away from the cause.

There is also an inconsistency inside the loops. The error code that is given to the `directory_iterator` constructor covers only the opening of the directory. A range-based for advances with `operator++`, which reports an error by throwing `filesystem_error`. So a failure to open is silent, while a failure in the middle of the listing throws a type that is not Failure and carries no exit code.

The control node shows that the swallowed error can hide a wrong result and not only a missing file. `make_proc` links every name in the real /proc that is not a number. On a host whose kernel has its own vesertra_info entry, the loop creates /proc/vesertra_info pointing to /tv/proc/vesertra_info. When `options.node` is set, the later `create_symlink` to /tv/node/vesertra_info gets EEXIST, and `ignored` swallows it. The daemon then probably talks to the host's node instead of the simulated one.

With `options.node` false the same host gives a set that shows a control node although none was asked for. Both cases have one cause, which is that the loop does not treat this name specially. Under the new lines the loop skips `kNodeName` in the same condition that skips the process ids. With the node requested, /proc/vesertra_info points to /tv/node/vesertra_info, and without it the path does not exist. I skip the name instead of creating the node link before the loop, because the order alone would fix only the first case.

I cannot simply turn every error into a failure, because EEXIST is expected. The comment above `make_proc` says that /proc/uptime has already been bound as a regular file, and the loop still comes across the name uptime in the real /proc. So `make_link` accepts `std::errc::file_exists`, leaves what is there, and fails on every other error with the path and the reason. That tolerance no longer hides the node problem, since the loop does not create a link of that name any more.

For the listing I add `names_in`, which opens the directory with an error code and advances with `increment(error)`. Both kinds of error then end in the same `fail` call, with the directory's name in the text. It collects the names in a vector before any link is made. That costs a little memory for one directory level, but the two callers keep a plain loop and need no error handling of their own.

The entries of /etc need one more distinction. The present code copies the text of a link, because the text may be relative to /etc, and uses the entry's own path for everything else. `etc_target` keeps that rule. It calls `read_symlink` and takes `invalid_argument` as the answer for an entry that is not a link. This needs one query per entry, where asking for the type first would need two and leave a gap between them.

The real /etc belongs to a live host, so an entry can vanish between the listing and the reading, for example a lock file or an editor's temporary file. Today `read_symlink` returns an empty path for a link that has vanished, and creating a link with an empty target fails silently, so the entry is just missing. That outcome is right and must not become a reason to refuse the set. `etc_target` therefore returns an empty path for `no_such_file_or_directory`, and `make_etc` goes on to the next name. Any other error in reading an entry is a Failure.

The process links need different treatment at the start and later. `make_proc` asks for 1024 of them while the set is being made, and there a failure should be reported. The set's first process calls `extend_process_links` again later with a limit that follows the newest process id. Throwing from that call could end a set in which a program is already running, only because a link for a future process id is missing.

So I move the loop into `link_processes`, which returns false with errno set, and give the two callers their own policy. `make_proc` passes the failure to `fail_errno`, and `extend_process_links` ignores it as it does today. The static counter `made` moves along with the loop, so both callers still share it. It advances only past links that exist, so a later call begins with the first one that is missing.

Take a /proc in which the link for process id 300 fails with ENOSPC. At present `made` stops at 299, `extend_process_links` returns, and `make_proc` continues as if all 1024 links were there. With the new lines `link_processes` returns false, and `make_proc` throws a Failure that reads "the process links in /proc: No space left on device", with the default code `kExitFailed`, which is 1. If the same error comes up in a later call of `extend_process_links`, the set keeps running and the next call tries the link that failed again.

On an ordinary host the result should stay as it is. The same names are skipped in /etc, the link texts are copied as before, and the links under /tv to usr, var, lib and run keep their targets. One point still has to be checked: whether the launcher always provides a readable /tv/etc and /tv/proc. The header describes them as the host's /etc and as procfs, so they are probably always there. A set without them would now be refused instead of starting almost empty.

A test should pin down the node first, with a vesertra_info entry in the real /proc. With the node requested, the link must lead to /tv/node/vesertra_info, and without it there must be no such name in /proc. A second test should make the real /etc unreadable and expect a Failure that names /tv/etc. A third should check that a file that is bound at /proc/uptime stays a regular file and does not stop the set. The last one worth having makes `extend_process_links` fail after the start and expects no exception.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/simulated/remote.h"
 #include "platform/vconf.h"
@@ -24,8 +26,55 @@
 // They are most of what making a set costs.
 constexpr int kProcessLinks = 1024;
 
+// The control node's file, in kNodeDir and in /proc.
+constexpr const char *kNodeName = "vesertra_info";
+
 void make_directory(const std::string &path) {
     if (!make_directories(path)) fail_errno(path);
+}
+
+// The names in a directory. Any error is a Failure, also one after the first names.
+std::vector<std::string> names_in(const std::string &directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) fail(directory + ": " + error.message());
+    return names;
+}
+
+// Makes the link `path`. What is there already stays, since it may have been bound on purpose.
+void make_link(const fs::path &target, const std::string &path) {
+    std::error_code error;
+    fs::create_symlink(target, path, error);
+    if (error && error != std::errc::file_exists) fail(path + ": " + error.message());
+}
+
+// Where /etc/NAME leads: to the real entry. A link is copied, since its text may be relative to /etc. Empty when the
+// host has removed the entry since it was listed.
+fs::path etc_target(const std::string &name) {
+    const fs::path entry = fs::path(kRealEtc) / name;
+    std::error_code error;
+    const fs::path text = fs::read_symlink(entry, error);
+    if (!error) return text;
+    if (error == std::errc::invalid_argument) return entry;  // not a link
+    if (error == std::errc::no_such_file_or_directory) return {};
+    fail(entry.string() + ": " + error.message());
+}
+
+// Adds links for process ids up to `last` to /proc. False, with errno set, when one cannot be made; the next call
+// starts with that one.
+bool link_processes(int last) {
+    static int made = 0;
+    for (; made < last; ++made) {
+        const std::string id = std::to_string(made + 1);
+        if (symlink((std::string(kRealProc) + "/" + id).c_str(), ("/proc/" + id).c_str()) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
 }
 
 void put(const std::string &path, std::string_view text) {
@@ -35,35 +84,30 @@
 
 // /etc holds links to the real one, so that the files that mark a set can be made and removed.
 void make_etc(const SetOptions &options) {
-    std::error_code ignored;
-    for (const auto &entry : fs::directory_iterator(kRealEtc, ignored)) {
-        const std::string name = entry.path().filename();
+    for (const std::string &name : names_in(kRealEtc)) {
         if (name == "debug" || name == "release" || name == "perf" || name == "prd_info.ini") continue;
-        // A link is copied, since its text may be relative to /etc.
-        fs::path target = entry.path();
-        if (entry.is_symlink(ignored)) target = fs::read_symlink(entry.path(), ignored);
-        fs::create_symlink(target, "/etc/" + name, ignored);
+        const fs::path target = etc_target(name);
+        if (target.empty()) continue;
+        make_link(target, "/etc/" + name);
     }
     // Relative links deeper down lead out of the real /etc to its neighbours.
     for (const char *name : {"usr", "var", "lib", "run"}) {
-        fs::create_symlink(std::string("/") + name, std::string("/tv/") + name, ignored);
+        make_link(std::string("/") + name, std::string("/tv/") + name);
     }
     if (options.image != "none") put("/etc/" + options.image, "");
     put("/etc/prd_info.ini", make_product_info());
 }
 
 // /proc holds links into procfs. /proc/uptime has been bound as a regular file, since the daemon refuses a link there.
-// The control node may be a link.
+// The control node may be a link. It is the simulated one or none, also where the host has a node of its own.
 void make_proc(const SetOptions &options) {
-    std::error_code ignored;
-    for (const auto &entry : fs::directory_iterator(kRealProc, ignored)) {
-        const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") == std::string::npos) continue;
-        fs::create_symlink(entry.path(), "/proc/" + name, ignored);
+    for (const std::string &name : names_in(kRealProc)) {
+        if (name.find_first_not_of("0123456789") == std::string::npos || name == kNodeName) continue;
+        make_link(std::string(kRealProc) + "/" + name, "/proc/" + name);
     }
-    extend_process_links(kProcessLinks);
+    if (!link_processes(kProcessLinks)) fail_errno("the process links in /proc");
     if (options.node) {
-        fs::create_symlink(std::string(kNodeDir) + "/vesertra_info", "/proc/vesertra_info", ignored);
+        make_link(std::string(kNodeDir) + "/" + kNodeName, std::string("/proc/") + kNodeName);
     }
 }
 
@@ -125,12 +169,8 @@
 }
 
 void extend_process_links(int last) {
-    static int made = 0;
-    for (; made < last; ++made) {
-        const std::string id = std::to_string(made + 1);
-        if (symlink((std::string(kRealProc) + "/" + id).c_str(), ("/proc/" + id).c_str()) != 0 && errno != EEXIST)
-            return;
-    }
+    // A set that runs does not end for want of a link; the next call tries again.
+    link_processes(last);
 }
 
 int newest_process_id() {
